The KtArray tests check elements and capacity, but not whether storage is given back, so a leak or a double release would go unnoticed. They also leave several storage paths untested: swap, as well as constructing, copying and assigning when no storage can be made. In addition, a fatal failure in the missing-memory test leaves its lowered limit in force for later tests. Please cover these paths as the array behaves today, including construction and destruction of elements that own memory, and make the limit restore itself however a test ends. Existing checks and test names should stay.

LimitedReallocator is the one place in these tests where the storage policy is under the test's control. Today it hides only allocate, which answers null when count is above gLimit. Everything else is inherited, including release, so storage goes back to the system without the test learning anything about it. A test can therefore see that a growth was refused, but not whether the array released the old block, released it twice or kept both.

That gap matters because KtArray manages raw storage by hand. setCapacity makes a new block, copies and then releases the old one. Assignment releases first and allocates afterwards, and the destructor releases whatever is left. If setCapacity lost its release call, the elements and physicalLength would still be right, and the checks in the missing-memory test would still pass.

There is a second weakness in the same area. The missing-memory test sets gLimit to 16 and then runs ASSERT_EQ inside its loop and again on physicalLength. A failing ASSERT_EQ returns from the test at once, so the statement that sets gLimit back to INT32_MAX is never reached. The file comment puts the duty on the test author, who must raise the limit again, but an early return defeats even a careful author. As soon as a second test uses LimitedArray, one failure can cause others that have nothing to do with it.

I solve both with the policy that already exists. LimitedReallocator keeps a running total, gStored, of the elements for which it has made storage and not yet released it. allocate adds count only when it really returns a block, and release subtracts count only for a non-null pointer. Because KtArray passes its physical length to release, the total also reveals a release that is told the wrong size, not only a missing one.

A small class, StorageScope, then owns the limit for the length of a test. It remembers gLimit and gStored on construction, sets the requested limit, and in its destructor restores the limit and expects the total to be back where it started. Declared as the first local variable, it is destroyed after the arrays, so it sees their final releases. This also holds after a failed ASSERT_EQ, since the return still runs destructors.

A googletest fixture could do the same work in TearDown. I decide against it because TEST_F takes its suite name from the fixture, so the existing missing-memory test would have to leave the KtArray suite, and a filter on that suite would silently skip it. A scope object keeps the test's name, and a test that does not use LimitedArray needs no change at all.

Comparing against the total at construction, rather than against zero, is deliberate. If one test does leak, only that test reports it, and the next StorageScope starts from the new total. The check in the destructor is an EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

An example shows what the counting gains. Appending 20 integers to a default array makes storage for 8, then 16, then 32 elements. Under the present policy the only thing a test can observe is a physicalLength of 32. With the total in place, held() gives 32 when both earlier blocks were released, and it would give 56 if neither had been. Assigning that array to one made with room for 4 replaces the 4 by exactly 20, so the two together hold 52.

swap deserves its own case because its promise is that no element is copied. I set the limit to 0 before the exchange, so any attempt to make storage would be refused, and I compare the addresses of the first elements before and after. With one array of 8 places and one of 20, the total stays 28 across the swap. The growth lengths must travel along too, so I check that 4 and 8 change sides. A swap with an array that has no storage covers the null pointer.

Refused construction and copying behave differently from refused growth, and this is worth pinning down. With a limit of 16, an array asked for 17 places starts without storage but keeps its growth length of 4, so the first append gives it 4 places. Copy construction asks for the source's physical length, whereas assignment asks only for its logical length. For a source with 12 elements in 16 places, a limit of 11 refuses both.

Assignment is the surprising one. It gives up the target's old storage before it asks for the new, so a refusal leaves the target empty instead of unchanged. I write the test to record that behaviour, with a comment that contrasts it with growth, because the test's job here is to state what the array does today. A target that already has 12 places needs no new storage and succeeds even under the limit of 11. Once the limit is 12, the emptied target takes the elements as well.

setLength has a quieter edge. An array with 10 of 16 places in use that is asked for 20 wants a full growth step, which means 32 places, and a limit of 16 refuses that. The length then stops at 16 rather than staying at 10, and the six places that come into use read as zero, because the storage was zeroed when it was made. The existing test calls setLength on a full array, where stopping at the storage and staying put look the same.

The memory-copy policy says nothing about destructors, so elements that own memory need a separate check. CountedElement counts its live objects, and I use it with KtArrayObjectCopyReallocator. After nine appends there must be 16 live objects, since that policy constructs every place of its storage, whether in use or not. removeAt leaves the number at 16, because the freed place keeps its object. Cutting the capacity to 3 leaves 3, and leaving the block must bring the count to zero.

The rest is small. The existing missing-memory test gets its limit from StorageScope and also checks that 24 places are held after all the refusals: 16 for array and 8 for more. All its present checks stay. The new contents helper returns std::vector, so I include that header directly, and the file comment has to describe the scope instead of asking each test to restore gLimit. KtArray itself needs no change, as each expectation follows from what it already does.

@@ -2,14 +2,16 @@
  * Pins down how KtArray grows, shrinks, copies and copes with missing memory. Capacity matters as
  * much as content here, since most tests check physicalLength beside the elements. Plain numbers
  * and points cover the growth rule, strings cover elements that own memory, and LimitedArray
- * covers storage that cannot be made. The limit it obeys is the global gLimit, so a test that
- * lowers it must raise it again.
+ * covers storage that cannot be made and counts the storage still held. A test sets the limit
+ * through a StorageScope, which restores it and checks that all storage was released, however the
+ * test ends. CountedElement shows which elements are constructed and destroyed.
  */
 #include "runtime/KtArray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,60 @@
 // The memory-copy policy, except that storage of more than `gLimit` elements cannot be made: how a list
 // behaves when the system has no more memory for it.
 int32_t gLimit = INT32_MAX;
+// The number of elements in all storage that LimitedReallocator made and has not released yet.
+int32_t gStored = 0;
 struct LimitedReallocator : KtArrayMemCopyReallocator<int> {
-    // This hides the inherited allocate, and a null result is how the policy reports that there is
-    // no storage. The rest of the policy is inherited unchanged.
+    // These hide the inherited allocate and release, and a null result is how the policy reports
+    // that there is no storage. The rest of the policy is inherited unchanged.
     static int* allocate(int32_t count) {
-        return count > gLimit ? nullptr : KtArrayMemCopyReallocator<int>::allocate(count);
+        int* items = count > gLimit ? nullptr : KtArrayMemCopyReallocator<int>::allocate(count);
+        if (items) gStored += count;
+        return items;
+    }
+    static void release(int* items, int32_t count) {
+        if (items) gStored -= count;
+        KtArrayMemCopyReallocator<int>::release(items, count);
     }
 };
 using LimitedArray = KtArray<int, LimitedReallocator>;
+
+// Sets the limit for one test. Declare it before the arrays, so that it is destroyed after them and
+// sees their last release.
+class StorageScope {
+public:
+    explicit StorageScope(int32_t limit = INT32_MAX) : mLimitBefore(gLimit), mStoredBefore(gStored) { gLimit = limit; }
+    ~StorageScope() {
+        gLimit = mLimitBefore;
+        EXPECT_EQ(held(), 0) << "storage was not released exactly once with its own count";
+    }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+
+    void setLimit(int32_t limit) { gLimit = limit; }
+    // Elements in the storage made since this scope began and not released yet.
+    int32_t held() const { return gStored - mStoredBefore; }
+
+private:
+    int32_t mLimitBefore;
+    int32_t mStoredBefore;
+};
+
+std::vector<int> contents(const LimitedArray& array) {
+    std::vector<int> values;
+    for (int32_t i = 0; i < array.length(); ++i) values.push_back(array.at(i));
+    return values;
+}
+
+// An element that counts its live objects.
+struct CountedElement {
+    static inline int alive = 0;
+    int value;
+    explicit CountedElement(int v = 0) : value(v) { ++alive; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++alive; }
+    CountedElement& operator=(const CountedElement&) = default;
+    ~CountedElement() { --alive; }
+};
+using CountedArray = KtArray<CountedElement, KtArrayObjectCopyReallocator<CountedElement>>;
 
 }  // namespace
 
@@ -173,6 +221,32 @@
     EXPECT_EQ(copy.physicalLength(), source.physicalLength());
     EXPECT_EQ(copy.growLength(), 8);
     EXPECT_EQ(copy.at(1), 2);
+}
+
+TEST(KtArray, SwapExchangesStorageAndMakesNone) {
+    StorageScope storage;
+    LimitedArray a;
+    for (int v : {1, 2, 3}) a.append(v);
+    LimitedArray b(20, 4);
+    b.append(9);
+    const int* itemsOfA = &a.at(0);
+    const int* itemsOfB = &b.at(0);
+    // From here on no storage can be made, so the swap has to do without.
+    storage.setLimit(0);
+    a.swap(b);
+    EXPECT_EQ(&a.at(0), itemsOfB);
+    EXPECT_EQ(&b.at(0), itemsOfA);
+    EXPECT_EQ(contents(a), (std::vector<int>{9}));
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.physicalLength(), 20);
+    EXPECT_EQ(a.growLength(), 4);
+    EXPECT_EQ(b.growLength(), 8);
+
+    LimitedArray empty;
+    empty.swap(b);
+    EXPECT_EQ(b.physicalLength(), 0);
+    EXPECT_EQ(contents(empty), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storage.held(), 28);
 }
 
 TEST(KtArray, AppendArrayGrowsToExactlyTheSum) {
@@ -193,6 +267,22 @@
     a.append(a);
     EXPECT_EQ(a.length(), 22);
     EXPECT_EQ(a.at(21), 102);
+}
+
+TEST(KtArray, ReplacedStorageIsReleased) {
+    StorageScope storage;
+    LimitedArray source;
+    for (int i = 0; i < 20; ++i) source.append(i);
+    // Storage for 8, 16 and 32 was made in turn, and only the last is still held.
+    EXPECT_EQ(storage.held(), 32);
+    LimitedArray target(4);
+    target = source;  // 20 in place of 4
+    EXPECT_EQ(storage.held(), 52);
+    target.setCapacity(6);
+    EXPECT_EQ(storage.held(), 38);
+    source.setCapacity(0);
+    EXPECT_EQ(storage.held(), 6);
+    EXPECT_EQ(contents(target), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(KtArray, ObjectCopyPolicyCopiesOwnedElements) {
@@ -216,11 +306,27 @@
     EXPECT_EQ(copy.at(2), "text number 2");
 }
 
+TEST(KtArray, ObjectCopyPolicyDestroysWhatItConstructs) {
+    ASSERT_EQ(CountedElement::alive, 0);
+    {
+        CountedArray array;
+        for (int i = 0; i < 9; ++i) array.append(CountedElement(i));
+        // Every place of the storage holds an object, in use or not; those of the first 8 are gone.
+        EXPECT_EQ(CountedElement::alive, 16);
+        array.removeAt(0);
+        EXPECT_EQ(CountedElement::alive, 16);
+        array.setCapacity(3);
+        EXPECT_EQ(CountedElement::alive, 3);
+        EXPECT_EQ(array.at(2).value, 3);
+    }
+    EXPECT_EQ(CountedElement::alive, 0);
+}
+
 TEST(KtArray, StorageThatCannotBeMadeKeepsTheElements) {
-    LimitedArray array;
     // Growth from 8 to 16 still fits under the limit. The seventeenth element would need 32, which
     // is refused.
-    gLimit = 16;
+    StorageScope storage(16);
+    LimitedArray array;
     for (int i = 0; i < 16; ++i) ASSERT_EQ(array.append(i * 3), i);
     ASSERT_EQ(array.physicalLength(), 16);
 
@@ -237,9 +343,53 @@
     ASSERT_EQ(array.length(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(array.at(i), i * 3) << i;
 
+    // 16 for `array` and 8 for `more`.
+    EXPECT_EQ(storage.held(), 24);
+
     // Once storage can be had again, growth goes on from the same elements.
-    gLimit = INT32_MAX;
+    storage.setLimit(INT32_MAX);
     EXPECT_EQ(array.append(99), 16);
     EXPECT_EQ(array.at(15), 45);
     EXPECT_EQ(array.physicalLength(), 32);
 }
+
+TEST(KtArray, SetLengthWithoutStorageStopsAtWhatItHolds) {
+    StorageScope storage(16);
+    LimitedArray array;
+    for (int i = 0; i < 10; ++i) array.append(i + 1);
+    // The step from 16 asks for 32 and is refused, so only the six unused places come into use.
+    array.setLength(20);
+    ASSERT_EQ(array.length(), 16);
+    EXPECT_EQ(array.at(9), 10);
+    EXPECT_EQ(array.at(15), 0);
+}
+
+TEST(KtArray, CopyingWithoutStorageLeavesAnEmptyArrayThatStillWorks) {
+    StorageScope storage(16);
+    LimitedArray array(17, 4);
+    // Only the storage is missing; the first growth follows the growth length that was asked for.
+    EXPECT_EQ(array.physicalLength(), 0);
+    EXPECT_EQ(array.append(1), 0);
+    EXPECT_EQ(array.physicalLength(), 4);
+
+    LimitedArray source;
+    for (int i = 0; i < 12; ++i) source.append(i);
+    LimitedArray roomy(12);
+    // The copy wants all 16 places of the source, the assignment only its 12 elements.
+    storage.setLimit(11);
+    LimitedArray copy(source);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.physicalLength(), 0);
+    // Unlike a refused growth, a refused assignment has already released the old storage.
+    array = source;
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(array.physicalLength(), 0);
+    roomy = source;  // needs no new storage
+    EXPECT_EQ(contents(roomy), contents(source));
+    EXPECT_EQ(storage.held(), 28);
+
+    storage.setLimit(12);
+    array = source;
+    EXPECT_EQ(contents(array), contents(source));
+    EXPECT_EQ(array.growLength(), 4);
+}
